The stall benchmark times the accounts' handlers and the showing of the expense forms with two near-identical pieces of code. Both repeat the same run loop, the same printed line, the same stop when nothing was shown, and the same figure. They differ in one step: the expense forms are hidden before each run. A change to how such a run is reported or checked has to be made twice, and the two groups of figures can drift apart unnoticed. Please keep that procedure in one place for both groups, with the same measurements, printed texts, failure messages and figure names as today.

The accounts block defines a local lambda, `handler`, that measures `start` for `runs` rounds and prints a line per run. It ends the benchmark through `b.die` when `shown()` is zero or less, and finally pushes and prints a figure. The expenses block defines `opened`, which does the same for a `QWidget`. The format string, the `"showed nothing: "` message and the `": longest event-loop stall"` suffix are identical in both. The real differences are that `opened` calls `form.hide()` before the measurement and that its measured action is always `form.show()`.

The cause is scope. `handler` lives inside the accounts block, so the expenses block cannot reach it and carries its own copy. Nothing in `handler` depends on the accounts: it uses `runs`, `b`, `boxes` and `figures`, which all belong to `main`. It can therefore be defined right after `figures`, where both blocks see it.

The hiding step needs care, because it must stay outside the timing. If I put `form.hide()` inside `start`, the stall and the wall time would include the hiding, and the figure would no longer mean what it means now. So `handler` gets a last parameter, `before`, that runs in each round ahead of `measure`. It defaults to an empty `std::function`, and the loop tests it before calling it. A call with the four present arguments therefore compiles unchanged and does no extra work.

I keep `opened` as a thin lambda instead of dropping it. Its callers pass a form, and writing the pair of show and hide actions at each call would bring back a small repetition. Its body becomes one call to `handler`, with `form.show()` as the timed action and `form.hide()` as `before`. A free function in the anonymous namespace is the other obvious choice, but it would need `b`, `boxes`, `figures` and `runs` as extra parameters on every call. A lambda in `main` captures them, as the two present ones already do.

Take the expense summary, whose call passes the name "expense summary opened from the management summary", with `runs` at 3. Today each round hides the form, measures `form.show()` and prints a line that starts with that name and "run 1:", "run 2:" or "run 3:". Then one figure named "expense summary opened from the management summary: longest event-loop stall" is added and printed. With the shared lambda, `before` hides the form, `measure` times the same `form.show()`, and the same three lines and the same figure follow.

For the failing case, suppose `shown()` returns 0 in the first round. Today the line ending in "0 rows shown" is printed first, and then `b.die` receives the name, " showed nothing: " and the last recorded message. The shared loop keeps that order, so the printed line still precedes the failure. A handler without a `before` action, such as one of the accounts' handlers, fails the test on the empty function and goes straight to `measure`.

Lifetimes are safe. The lambdas that `opened` hands over capture `form` by reference and are called only while `handler` runs, inside the same call. The default for `before` is a temporary bound to a const reference, which lives until the call ends. `note` becomes a const reference where the accounts' version took it by value. `handler` only passes it on to `stallFigure`, so this changes nothing for a caller. Other measuring loops in `main` that wait on a condition of their own are probably better left alone, since this lambda always treats `start` as finished when it returns, apart from whatever `measure` itself waits for.

This is a benchmark, so the check is its own output. A smoke run should still reach its end, with the same figure names in the same order in the printed text and in the JSON. The points worth pinning down are that the hiding stays untimed, that it happens in every round and not just once, and that a form showing no rows still stops the run with its name in the message.

@@ -171,6 +171,23 @@
     d.BDID = QString::fromStdString(who.token);
     std::vector<Figure> figures;
 
+    // The runs and the figure of a handler that leaves rows in a form: `start` is timed; `before`, when
+    // given, sets the form back ahead of each run, untimed. A run that shows nothing ends the benchmark.
+    const auto handler = [&](const std::string& name, const std::function<void()>& start,
+                             const std::function<int()>& shown, const std::string& note,
+                             const std::function<void()>& before = {}) {
+        std::vector<Stall> all;
+        for (int i = 0; i < runs; ++i) {
+            if (before) before();
+            all.push_back(measure(start, [] { return true; }));
+            std::printf("%s run %d: longest stall %.1f ms, %.2f s, %d rows shown\n", name.c_str(), i + 1,
+                        all.back().longestMs, all.back().wallS, shown());
+            if (shown() <= 0) b.die(name + " showed nothing: " + boxes.last().toStdString());
+        }
+        figures.push_back(stallFigure(name + ": longest event-loop stall", all, note));
+        gvb::bench::printFigure(figures.back());
+    };
+
     // The monitor: every open lottery of today for the whole bank.
     {
         gvb::bench::OpenToday hours(b);
@@ -236,18 +253,6 @@
         if (last.empty()) b.die("no closed day (bench/run settles thirty)");
         const QDate day = QDate::fromString(QString::fromStdString(last), Qt::ISODate);
         gvb::report::PrintRecorder prints;   // the summary's preview is kept, never shown
-        auto handler = [&](const std::string& name, const std::function<void()>& start, const std::function<int()>& shown,
-                           std::string note) {
-            std::vector<Stall> all;
-            for (int i = 0; i < runs; ++i) {
-                all.push_back(measure(start, [] { return true; }));
-                std::printf("%s run %d: longest stall %.1f ms, %.2f s, %d rows shown\n", name.c_str(), i + 1,
-                            all.back().longestMs, all.back().wallS, shown());
-                if (shown() <= 0) b.die(name + " showed nothing: " + boxes.last().toStdString());
-            }
-            figures.push_back(stallFigure(name + ": longest event-loop stall", all, note));
-            gvb::bench::printFigure(figures.back());
-        };
 
         Tfrmcargapago2 sheet;
         sheet.show();
@@ -322,16 +327,7 @@
         summary.monedaFija->setText(QStringLiteral("BS"));
         auto opened = [&](const std::string& name, QWidget& form, const std::function<int()>& shown,
                           const std::string& note) {
-            std::vector<Stall> all;
-            for (int i = 0; i < runs; ++i) {
-                form.hide();
-                all.push_back(measure([&] { form.show(); }, [] { return true; }));
-                std::printf("%s run %d: longest stall %.1f ms, %.2f s, %d rows shown\n", name.c_str(), i + 1,
-                            all.back().longestMs, all.back().wallS, shown());
-                if (shown() <= 0) b.die(name + " showed nothing: " + boxes.last().toStdString());
-            }
-            figures.push_back(stallFigure(name + ": longest event-loop stall", all, note));
-            gvb::bench::printFigure(figures.back());
+            handler(name, [&] { form.show(); }, shown, note, [&] { form.hide(); });
         };
         opened(
             "expense summary opened from the management summary", summary, [&] { return summary.Tabla->RowCount(); },
